The classic-mistake cases for the assembler warnings are checked only for sources whose lines are separated by "\n", and only by calling AsmWarnings on a parser. Programs also arrive with CR LF or lone CR line ends, and the tools take their warnings from the assembled-source result, which is compared only for the example programs. Please hold the same cases to the same warnings, positions included, with CR LF and CR line ends and through AssembleSource. Also cover a blank line before the reported line and a line end after the last one. A misplaced warning sends a student to the wrong line.

The test of the classic mistakes owns a local table called cases, where each row has a name, a source and the expected list of strings. Its one loop passes each source to WarningsOf, which puts the text into a TMemoryTextSource, assembles it with a TAsmParser and turns the result of AsmWarnings into "line:column: text" strings. That is a precise check, but it covers a single way into the assembler. The sources are C++ literals with "\n" between the lines, so no row says anything about other line ends.

The gap matters because a position is half of what a warning tells the user. TMemoryTextSource promises that CR LF, LF and a lone CR each end a line, and that a terminator after the last line does not start an empty one. If that promise broke for CR LF, a column could still look right while a line number drifted, or a stray CR could reach the scanner. The table already holds the exact positions needed to notice this, and it simply never sees such text.

The second gap is the route. TAssembledSource carries a Warnings list, and the command-line tool and the grader get their warnings from there. The examples test compares that list, but its expected map has one entry, selfmod, and every other example must give an empty list. The kinds of warning that selfmod does not trigger, such as an address loaded instead of a value or a label never used, are therefore not compared through that route at all.

Both gaps have the same cause: the table is a local variable of one test, so no other test can use it. I want the rows to be available to several tests without writing them twice. I turn the head of the present test into a function, ClassicCases, that returns a vector of a small named struct, TCase. The strings intoData and neverStops stay local to that function, where the rows already use them, and the rows keep their text and indentation.

A static array at namespace scope would also work, but it would force the two message strings out to the same scope and reindent every row for no gain. Returning the vector by value builds the table again in each test, which is trivial for a few dozen short rows. The range-based for loops iterate directly over the returned temporary, and the language keeps it alive for the whole loop, so there is no lifetime problem.

The formatting needs the same treatment. The expression that adds 1 to Line and Column and appends Text stands once in WarningsOf and again in the examples test, and a third test would need it too. I move it into Positioned, which takes a vector of TAsmWarning and returns TLines. Both present users then call it, and the comment about zero-based values moves with the code it explains. The TLines alias has to come first in the namespace, since Positioned and WarningsOf both return it.

For the line ends I derive the text from the row instead of adding rows by hand. WithLineEnds copies the source and replaces each "\n" with the given string, and the new test calls it with "\r\n" and with "\r". The expected list must stay the same as for "\n", because the terminator is not part of a line's text and so cannot move a column. The message "db on line 2" inside some warnings is covered by the same comparison, since the whole string is compared.

Take the first row, "load R1,count\nhalt\ncount: db 5". Today it is assembled once, and the expected list holds one string that starts with "1:9: loads the address of count (04)". With the new tests the same list is also required for "load R1,count\r\nhalt\r\ncount: db 5", for the form with lone CRs, and from AssembleSource. If a CR were left at the end of the first line and became part of the operand, or if, in a row that warns on a later line, a CR LF pair counted as two line ends, the name or a line number would differ and the row's name would appear in the failure.

Two line-end situations deserve rows of their own. The source "halt\n\n  x:" has a blank middle line, so the label x stands on line 3 at column 3, and the expected string is "3:3: the label x is never used". With lone CRs it becomes "halt\r\r  x:", where two adjacent CRs must count as two line ends. The source "halt\nx: db 1\n" ends with a terminator, and its unused label belongs at "2:1". The halt before the db means that nothing runs into the data, so no further warning is expected there.

The row with no text at all passes through WithLineEnds unchanged and must still give no warning. For AssembleSource it is a useful boundary too, because an empty source has no errors and so should return a value with an empty Warnings list. I assert that the optional holds a value before I read Warnings, and the report callback adds a failure with the assembler's message, just as the examples test does for AssembleFile.

I keep the AssembleSource test on the "\n" form only. It probably reads its text through the same in-memory line source, but that still has to be checked, and the point of this test is the warnings list, not a second pass over line ends. If a failure occurs, the test's name then tells which of the two promises is broken. The rows are plain ASCII, so the conversion from UTF-8 to code page 437 does not affect what is compared.

No existing check becomes weaker. The original test keeps its name and its comparison over the whole table, WarningsOf still fails a source that reports an error and prints its text, and the examples test compares the same strings as before. The WithLineEnds parameters are string views, so I include the string_view header directly. The comment at the top of the file names only AsmWarnings and AssembleFile, so it has to mention the line ends and AssembleSource as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the warnings that AsmWarnings derives from an assembled TAsmParser, and the Warnings list
- * that AssembleFile returns for each example program. Every case must first assemble without
+ * Checks the warnings that AsmWarnings derives from an assembled TAsmParser, whichever line end the
+ * source uses, and the Warnings list that AssembleSource returns for the same cases and
+ * AssembleFile for each example program. Every case must first assemble without
  * errors, so only warnings are compared, each written as a one-based "line:column: text" string.
  */
 #include "asm/warnings.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/asmfile.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
+using TLines = std::vector<std::string>;
+
 // Each warning as "LINE:COLUMN: TEXT", counted from 1.
-std::vector<std::string> WarningsOf(const std::string& text) {
+TLines Positioned(const std::vector<TAsmWarning>& warnings) {
+    TLines lines;
+    // Line and Column are zero-based; adding 1 matches the one-based positions in the expected
+    // strings.
+    for (const TAsmWarning& w : warnings)
+        lines.push_back(std::to_string(w.Line + 1) + ":" + std::to_string(w.Column + 1) + ": " +
+                        w.Text);
+    return lines;
+}
+
+// The positioned warnings of text, assembled by a parser of its own.
+TLines WarningsOf(const std::string& text) {
     TMemoryTextSource source(text);
     TAsmParser parser(source);
     bool failed = false;
@@ -25,18 +40,24 @@
     // that assembles.
     parser.Assemble([&](void*, int, int, std::string_view) { failed = true; });
     EXPECT_FALSE(failed) << text;
-    std::vector<std::string> found;
-    // Line and Column are zero-based; adding 1 matches the one-based positions in the expected
-    // strings.
-    for (const TAsmWarning& w : AsmWarnings(parser))
-        found.push_back(std::to_string(w.Line + 1) + ":" + std::to_string(w.Column + 1) + ": " +
-                        w.Text);
-    return found;
+    return Positioned(AsmWarnings(parser));
 }
 
-using TLines = std::vector<std::string>;
+// The text with each "\n" written as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string changed;
+    for (const char& c : text) changed += c == '\n' ? lineEnd : std::string_view(&c, 1);
+    return changed;
+}
 
-TEST(AsmWarnings, EachClassicMistakeIsNamedAndItsSoundFormIsNot) {
+struct TCase {
+    const char* name;
+    const char* source;
+    TLines expected;
+};
+
+// The classic mistakes and their sound forms, the lines of each source separated by "\n".
+std::vector<TCase> ClassicCases() {
     const std::string intoData =
         "runs straight into the data at 02 (db on line 2): is a halt or "
         "jmp missing?";
@@ -46,11 +67,7 @@
     // the two-byte load and halt. Using R1 afterwards as a pointer, as in [R1], removes the
     // warning. "jmpLE R0<=R0" always jumps, so nothing runs into the data after it. An odd jump
     // target is accepted when org 1 places an instruction there.
-    const struct {
-        const char* name;
-        const char* source;
-        TLines expected;
-    } cases[] = {
+    return {
         {"a data label's address loaded",
          "load R1,count\nhalt\ncount: db 5",
          {"1:9: loads the address of count (04), not its value: did you mean load R1,[count]?"}},
@@ -77,12 +94,33 @@
         {"a jump to an odd address holding an instruction", "org 1\njmp 3\nhalt", {}},
         {"a jump to an even address", "jmp 2\nhalt", {}},
         {"a label never used", "halt\n  x:", {"2:3: the label x is never used"}},
+        {"... after a blank line", "halt\n\n  x:", {"3:3: the label x is never used"}},
+        {"... before a final line end", "halt\nx: db 1\n", {"2:1: the label x is never used"}},
         {"a label used before its definition", "jmp x\nx: halt", {}},
         {"in line order",
          "x: load R1,1\nhalt\ny: db 1",
          {"1:1: the label x is never used", "3:1: the label y is never used"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WarningsOf(c.source), c.expected) << c.name;
+}
+
+TEST(AsmWarnings, EachClassicMistakeIsNamedAndItsSoundFormIsNot) {
+    for (const TCase& c : ClassicCases()) EXPECT_EQ(WarningsOf(c.source), c.expected) << c.name;
+}
+
+TEST(AsmWarnings, TheLineEndNeitherMovesNorChangesAWarning) {
+    for (const TCase& c : ClassicCases()) {
+        EXPECT_EQ(WarningsOf(WithLineEnds(c.source, "\r\n")), c.expected) << c.name << ", CR LF";
+        EXPECT_EQ(WarningsOf(WithLineEnds(c.source, "\r")), c.expected) << c.name << ", CR";
+    }
+}
+
+TEST(AsmWarnings, AssembleSourceReturnsTheSameWarnings) {
+    for (const TCase& c : ClassicCases()) {
+        const auto assembly = AssembleSource(
+            c.source, [](int, int, std::string_view message) { ADD_FAILURE() << message; });
+        ASSERT_TRUE(assembly) << c.name;
+        EXPECT_EQ(Positioned(assembly->Warnings), c.expected) << c.name;
+    }
 }
 
 TEST(AsmWarnings, TheExamplesWarnOnlyWhereTheyMeanIt) {
@@ -100,10 +138,7 @@
             AssembleFile(std::string(QUARZEL_EXAMPLES) + "/" + name + ".asm",
                          [](int, int, std::string_view message) { ADD_FAILURE() << message; });
         ASSERT_TRUE(assembly) << name;
-        TLines found;
-        for (const TAsmWarning& w : assembly->Warnings)
-            found.push_back(std::to_string(w.Line + 1) + ":" + std::to_string(w.Column + 1) + ": " +
-                            w.Text);
+        const TLines found = Positioned(assembly->Warnings);
         const auto it = expected.find(name);
         EXPECT_EQ(found, it == expected.end() ? TLines{} : it->second) << name;
     }
